The report tests only exercise the report built from the chain state alone. The report as it is actually printed is built from the state together with the findings of the precision analysis and ends with the 检核 block, yet no test looks at it. A printed report could lose a line, misplace the block or drop it, and the tests would still pass.

Please cover the printed form. The ordinary report should stand unchanged at the top, with the 检核 heading and its lines at column 24 closing it, for clean findings, for each kind of problem, and for chains that could not be checked.

The helper reportText calls buildReport with the chain state and nothing else, and the tests I am looking at either go through it or call buildReport(s) directly. That is the shorter of two forms. The report header also declares a buildReport that takes the state and a CheckFindings, and documents it as the report as it is printed, closed by the 检核 block. The form that ends up on paper is therefore the one these tests do not reach.

The consequence is easy to see in the one-triangle test. It compares the rendered text with a complete list of expected lines, which is as strict as a check can be, but only for buildReport(s). If the two-argument form lost the last precision line, or put the block's lines at column 22 instead of 24, that comparison would still succeed, because it never asks for the printed form.

What I can rely on comes from the declarations. The two-argument buildReport gives the report of the state, closed by the block. The block has a heading, and checkLines returns the lines after that heading, each printed at column 24. These statements define a relation between the two reports, and I can test that relation without knowing how any finding is worded.

That decides against writing the block out as literal text, although the one-triangle test does so for the rest of the report. The wording belongs to checkLines, and the header says the same words also serve the window and batch mode. Copying the sentences here would make the report tests fail whenever a phrase changes, even though the layout is still right. I compare against checkLines for the content and keep literal checks for what the report itself contributes: the order, the heading and the column.

The relation goes into one helper, expectClosedByChecks, which takes a state and its findings. It builds both reports, requires the printed one to be longer, and compares fontSize and underTitle line by line over the length of the plain one. Neither property appears in rendered text, so a text comparison alone would miss a title printed at the wrong size or a line that starts at the wrong place on paper.

It then renders both and requires the printed text to begin with the plain text exactly. What follows that prefix is the block. Its last lines must equal the lines of checkLines, each behind 23 blanks, which is what column 24 means when column 1 is the left edge. Since the comparison is anchored at the end of the text, anything printed after the last check line also fails.

Between the prefix and the check lines I expect the heading. The declarations do not say how many empty lines surround it or at which column it stands, so I join the lines in between and only require that 检核 occurs there. The weights test already joins lines in the same way to step over the empty ones. The helper also requires checkLines to return something, because an empty list would make the comparison of the tail pass without checking anything.

The findings need sensible defaults, so a second helper, findingsWithin, builds them from the state. It lists a misclosure for each condition used: azimuth only when azimuthCondition is set, then X and Y, with the stored values taken from s.w. For the one-triangle state, w(2) is -0.01235f metres, which is 12.35 mm in size and well inside the 60 mm limit I give it. For that state the present lines never produce a block at all, while the new lines demand the full expected report followed by the heading and the check lines.

A new test goes through the kinds of findings on a chain of four triangles with the azimuth condition. Besides findings within the limits, it covers a misclosure over its limit, a failed global test with two suspects, a missed B, a weakest point that is not the middle one, a chain without a tolerance and one that was not analysed. In the over-limit case the Y misclosure is 0.0613f metres, so 61.3 mm against 60 mm, and the record is marked as over. The report above the block must stay the same in all seven cases.

Comparing with checkLines leaves one hole: a printed form and a checkLines that both ignored the findings would agree with each other. For the three cases an operator must act on, namely the misclosure over its limit, the failed test and the missed B, I therefore also require the printed text to differ from the clean one. I do not ask for this in the other cases, since how far their wording differs is less clearly settled by the declarations.

The existing tests supply states that are worth passing through the same helper. The title test runs through eight combinations of azimuthCondition, orientedAtA and typed azimuths, so calling the helper in its loop shows that the printed report keeps the right title and that findings with and without an azimuth misclosure both print. The weights test matters because there a statement follows the title, and this line must survive in the printed form too.

The long point name is the edge case I care about most. There the renderer moves the coordinates to a new line, so the rendered text has more lines than the Report has entries. A helper that used an index into the Report to find the block in the text would go wrong here. Cutting the rendered text at the length of the plain text avoids that. In that chain the long name is probably also the middle point's name, so it may well appear inside the block, where it still has to stay on its own line at column 24.

I leave the test for records without a chain as it is. The single-argument declaration says such a record gives an empty report, but the declaration of the printed form does not repeat it, so an expectation there would be a guess. The helper requires the plain report to be non-empty, which makes its precondition explicit and gives a clear failure if someone passes it an empty record.

The checks already in these tests keep their expectations, and each new call comes after the checks on the state it is given. I include the check block's header directly, because the file now uses CheckFindings and checkLines by name. I use SCOPED_TRACE where the helper runs over the new cases and the weights, since a failure inside a shared function otherwise reports only the helper's own line. The title loop already has a trace that identifies its case.

@@ -5,6 +5,7 @@
 #include <utility>
 #include <vector>
 
+#include "report/check_block.h"
 #include "report/report.h"
 #include "report/sample_chain.h"
 
@@ -23,6 +24,46 @@
 }
 
 std::string reportText(const ChainState& s) { return renderText(buildReport(s)); }
+
+// Findings for `s` with nothing to act on: every condition used, within its limit.
+CheckFindings findingsWithin(const ChainState& s) {
+    using Condition = CheckFindings::Condition;
+    CheckFindings f;
+    f.middlePoint = s.pointName[static_cast<std::size_t>(weakPointOf(s.N))];
+    if (s.azimuthCondition) f.misclosures.push_back({Condition::Azimuth, s.w[1], 20.0, false});
+    f.misclosures.push_back({Condition::X, s.w[2], 60.0, false});
+    f.misclosures.push_back({Condition::Y, s.w[3], 60.0, false});
+    f.statistic = 1.5, f.quantile = s.azimuthCondition ? 7.81 : 5.99;
+    f.closingPoint = s.pointName.back();
+    return f;
+}
+
+// The report as printed is the report of `s`, unchanged, then the 检核 block: its
+// heading, then the lines of checkLines() at column 24, and nothing after them.
+void expectClosedByChecks(const ChainState& s, const CheckFindings& findings) {
+    const Report plain = buildReport(s), printed = buildReport(s, findings);
+    ASSERT_FALSE(plain.empty());
+    ASSERT_GT(printed.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(printed[i].fontSize, plain[i].fontSize) << "line " << i;
+        EXPECT_EQ(printed[i].underTitle, plain[i].underTitle) << "line " << i;
+    }
+
+    // Cut by the text, not by the line count: a long name may take a line more.
+    const std::string plainText = renderText(plain), printedText = renderText(printed);
+    ASSERT_EQ(printedText.substr(0, plainText.size()), plainText);
+    const auto block = linesOf(printedText.substr(plainText.size()));
+    const auto checks = checkLines(findings);
+    ASSERT_FALSE(checks.empty());
+    ASSERT_GT(block.size(), checks.size());
+
+    const std::size_t first = block.size() - checks.size();
+    std::string heading;
+    for (std::size_t i = 0; i < first; ++i) heading += block[i];
+    EXPECT_NE(heading.find("检核"), std::string::npos) << heading;
+    for (std::size_t i = 0; i < checks.size(); ++i)
+        EXPECT_EQ(block[first + i], pad(23) + checks[i]) << "check line " << i;
+}
 
 // The line of the text report that contains `needle`; empty when there is none.
 std::string lineWith(const ChainState& s, const std::string& needle) {
@@ -104,6 +145,9 @@
     ASSERT_FALSE(report.empty());
     EXPECT_EQ(report.front().fontSize, 12);
     for (std::size_t i = 1; i < report.size(); ++i) EXPECT_EQ(report[i].fontSize, 10) << "line " << i;
+
+    // Printed, the same lines stand above the 检核 block.
+    expectClosedByChecks(s, findingsWithin(s));
 }
 
 // The title tells the adjustment that was made, whatever azimuths the record holds:
@@ -137,6 +181,7 @@
         EXPECT_EQ(lines[2], "");
         EXPECT_EQ(lines[3], pad(21) + "起始点座标 :");
         EXPECT_EQ(buildReport(s).front().fontSize, 12);
+        expectClosedByChecks(s, findingsWithin(s));
     }
 }
 
@@ -155,6 +200,8 @@
         ASSERT_GE(lines.size(), 5u);
         EXPECT_EQ(lines[1], pad(12) + "定权：测距 " + stated);
         EXPECT_EQ(lines[2] + lines[3] + lines[4], pad(21) + "起始点座标 :");
+        SCOPED_TRACE(stated);
+        expectClosedByChecks(s, findingsWithin(s));
     }
 }
 
@@ -288,10 +335,54 @@
     // The name ends past column 35, so X goes to column 35 of the next line.
     EXPECT_EQ(lines[at], pad(24) + "第一号很长的控制点名称;");
     EXPECT_EQ(lines[at + 1], pad(34) + "1010.000" + pad(7) + "2010.000");
+    // The line more in the text does not disturb the block that closes it.
+    expectClosedByChecks(s, findingsWithin(s));
 
     // A name that ends exactly at column 35 needs no new line.
     s.pointName[1] = "ABCDEFGHI";  // 25 + 9 + 1 = column 35
     EXPECT_EQ(lineWith(s, "ABCDEFGHI;"), pad(24) + "ABCDEFGHI;1010.000" + pad(7) + "2010.000");
+}
+
+// Whatever the precision analysis found, the report itself stands unchanged and the
+// block that words the findings closes it.
+TEST(Report, PrintedReportClosesWithTheCheckBlock) {
+    using F = CheckFindings;
+    ChainState s = chainOf(4);
+    s.azimuthCondition = true;
+    s.w = {0.0f, 4.5f, -0.01235f, 0.0042f};
+    const F within = findingsWithin(s);
+
+    F over = within;  // 61.3 mm in Y against a limit of 60 mm
+    over.misclosures.back().stored = 0.0613f, over.misclosures.back().over = true;
+    F failed = within;
+    failed.statistic = 14.2, failed.passed = false;
+    failed.suspects = {{"S3", 4.21}, {"Qa", 3.4}};
+    F missed = within;
+    missed.missedB = 0.0123;
+    F weakest = within;  // the largest mp is not at the middle point
+    weakest.weakest = F::Point{"P4", 5.6};
+    F noTolerance = within;
+    noTolerance.checked = F::Checked::NoTolerance;
+    F notAnalysed = within;
+    notAnalysed.checked = F::Checked::NotAnalysed;
+
+    const struct {
+        const char* name;
+        const F& findings;
+    } cases[] = {
+        {"within the limits", within}, {"misclosure over its limit", over},
+        {"global test failed", failed}, {"B missed", missed},
+        {"weakest point elsewhere", weakest}, {"no tolerance", noTolerance},
+        {"not analysed", notAnalysed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectClosedByChecks(s, c.findings);
+    }
+
+    // What the operator must act on shows in the printed report.
+    const std::string clean = renderText(buildReport(s, within));
+    for (const F* f : {&over, &failed, &missed}) EXPECT_NE(renderText(buildReport(s, *f)), clean);
 }
 
 TEST(Report, RecordWithoutAChainGivesNoReport) {
